Several comparisons in the YUV to RGB tests can pass on bytes that no routine wrote. The YUV422P10LE comparison starts from destinations nobody initialises. The 4:2:0 comparisons give both sides the same starting bytes, or reuse a destination that already holds another form's correct result. A form that leaves pixels out can therefore go unnoticed. These comparisons should fail when pixels of a whole chroma group are left unwritten, even if both sides leave out the same ones. The 4:2:0 size and width sweeps should also fail when bytes past a line's pixels are written. Existing checks must stay.

These tests mostly compare two destinations of the same conversion, and such a comparison only means something if a pixel that nobody wrote makes it fail. In four places that does not hold. The cause is always the content of the destinations before the conversion, not the comparison itself.

The clearest case is the exhaustive fixed-point sweep. It converts each luma pattern with the plain form into plain, then runs every available tier into the same out picture, and nothing resets out in between. When tier 2 starts on a pattern, out already holds tier 1's result for that pattern, and that result has just been found equal to plain. If tier 2 skipped the last pixels of every line, those pixels would still hold tier 1's correct bytes and SamePixels would return true. So the sweep can vouch for a tier that did not do the work.

The sweep over standards and sizes has a milder form of the problem. It fills plain and out with 0x5A before converting. A form that misses a pixel which plain wrote is caught there, except where the right value happens to be 0x5A. A pixel that both forms miss is 0x5A on both sides and passes. If ConvertWithTier returned early for some size, the whole case would compare one fill with the same fill.

That sweep also fills the row padding but never looks at it, because SamePixels compares only plane_row_bytes of each row. A form that writes a few bytes past the last pixel of a 17-pixel line therefore goes unseen in this test.

The line-form test works on guarded rows, which start out as 0xA5 everywhere. Take width 2 at offset 0: out_line is 8, so a row is 16 bytes. If the plain and the vector form both wrote nothing, memcmp would compare sixteen 0xA5 bytes with sixteen 0xA5 bytes, return 0, and the guards would be intact as well. The test hands ConvertWithTier hand-built records that map this memory, and a record the converter declined would probably look exactly like that.

The YUV422P10LE comparison is weaker still. Pictures a and b are allocated and then converted into without any fill. If neither converter did anything, the result would depend on whatever the allocator returned, and two fresh blocks can easily hold the same bytes. The test would then report that the standard does not matter for this format when nothing was converted at all.

The remedy is the same everywhere: start the two destinations from different bytes. A byte that a conversion writes does not depend on what was there before, so two correct results still agree. A byte that neither side writes keeps two different values and breaks the comparison. I name the two fills kFillA (0x5A) and kFillB (0xA5) so that the intent can be read where they are used.

Different fills cannot simply replace equal ones in the 4:2:0 tests, because the sizes include odd ones such as 17 x 5. ConvertWithTier works on whole 2 x 2 groups, and the last column and line of an odd size probably belong to Convert's own handling of partial groups. Those pixels may rightly keep their fill. I therefore keep the existing comparison over equal fills, which covers them, and convert a second time over the other fill with a comparison that knows about groups.

That comparison is SameGroupsOverTwoFills. It demands equal bytes in every whole 2 x 2 group, and it demands that the bytes from the end of a line's pixels to its linesize still hold kFillA in one picture and kFillB in the other. It makes no claim about the odd column and line. In particular, the size sweep gives its source an alpha plane, and I would have to check whether that is copied into the last odd pixels before asserting anything about them. It returns an AssertionResult so that a failure gives the line and byte, which matters in a sweep with this many cases.

For the width 2 example the new result is different. The plain row starts as 0x5A and the vector form's second row as 0xA5. If neither is written, the first byte is 90 in one and 165 in the other, and the test fails at line 0, byte 0. If both forms do their work, the two rows agree in all 16 bytes and the test passes as it does now.

In the exhaustive sweep every pixel of the 512 x 512 picture belongs to a whole group, so no second conversion is needed. Plain is filled with kFillA before each pattern and out with kFillB before each tier, and the existing SamePixels call then does the right thing. The price is one fill of a one-megabyte block per conversion, which is small next to the conversion itself. The 8 x 2 YUV422P10LE pictures have no partial groups either, so there two fills are enough.

An alternative would be to look for the fill value in the result, or to require an opaque alpha byte. The first can misfire, because 0x5A is a legitimate component value. The second does not work in the size sweep, whose source has random alpha. Comparing over two fills needs no assumption about the values a conversion produces.

In the line-form test the conversion lambda now takes the fill and returns the record it mapped, since the group comparison needs width, height and line size. I also check the guards of all three rows, the plain one included. The plain routine is the reference there, and a reference that writes outside its row should not pass silently.

The new comparison carries a lot of weight, so I want a small test of it that involves no converter. On a 5 x 3 picture it should reject two untouched destinations and accept them once the four whole-group pixels of the first two lines are written, although the fifth column and third line still differ. It should then reject a single byte left out at offset 15, the last one of the first line's groups, and a byte written at offset 20, the first one past the pixels, even though that byte is the same in both. I expect the converter tests to keep passing, because a correct form writes its groups whatever the destination held.

@@ -48,6 +48,59 @@
     return v;
   }
 };
+
+// What two destinations of one conversion are filled with before it. A pixel
+// that neither side writes keeps two different values, so that comparing the
+// destinations finds it; over equal fills the comparison would pass.
+constexpr uint8_t kFillA = 0x5A, kFillB = 0xA5;
+
+// Whether two 32-bit destinations of one 4:2:0 source, a filled with kFillA
+// before its conversion and b with kFillB, hold the same bytes in every whole
+// group of 2 x 2 pixels, and still their fills past each line's pixels. The
+// last column and line of an odd size are no whole groups: they are left to a
+// comparison over equal fills.
+testing::AssertionResult SameGroupsOverTwoFills(const TQelPictureBase& a, const TQelPictureBase& b) {
+  if (a.width != b.width || a.height != b.height || a.linesize[0] != b.linesize[0])
+    return testing::AssertionFailure() << "the destinations' layouts differ";
+  const int32_t pixels = 4 * a.width, groups = 4 * (a.width & ~1);
+  for (int32_t y = 0; y < a.height; ++y) {
+    const uint8_t* const row_a = a.data[0] + y * int64_t{a.linesize[0]};
+    const uint8_t* const row_b = b.data[0] + y * int64_t{b.linesize[0]};
+    if (y < (a.height & ~1)) {
+      for (int32_t x = 0; x < groups; ++x)
+        if (row_a[x] != row_b[x])
+          return testing::AssertionFailure()
+                 << "line " << y << ", byte " << x << ": " << int(row_a[x]) << " and " << int(row_b[x]);
+    }
+    for (int32_t x = pixels; x < a.linesize[0]; ++x)
+      if (row_a[x] != kFillA || row_b[x] != kFillB)
+        return testing::AssertionFailure() << "line " << y << ", byte " << x << ", past the pixels, was written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison over two fills alone, on destinations written by hand.
+TEST(YuvToRgb, TwoFillsShowWhatNoFormWrote) {
+  test::TScopedPicture a(5, 3, PFMT_BGRA32), b(5, 3, PFMT_BGRA32);
+  test::FillBlocks(a.p, kFillA);
+  test::FillBlocks(b.p, kFillB);
+  EXPECT_FALSE(SameGroupsOverTwoFills(a.p, b.p));  // nothing written
+  // The whole groups: four pixels of the first two lines. The fifth column
+  // and the third line keep their fills.
+  for (TQelPictureBase* p : {&a.p, &b.p})
+    for (int32_t y = 0; y < 2; ++y) std::memset(p->data[0] + y * p->linesize[0], 0x11, 16);
+  EXPECT_TRUE(SameGroupsOverTwoFills(a.p, b.p));
+  // The last byte of a line's groups, left out by both.
+  a.p.data[0][15] = kFillA;
+  b.p.data[0][15] = kFillB;
+  EXPECT_FALSE(SameGroupsOverTwoFills(a.p, b.p));
+  a.p.data[0][15] = b.p.data[0][15] = 0x11;
+  EXPECT_TRUE(SameGroupsOverTwoFills(a.p, b.p));
+  // The first byte past a line's pixels, written alike by both.
+  ASSERT_GT(a.p.linesize[0], 20);
+  a.p.data[0][20] = b.p.data[0][20] = 0x11;
+  EXPECT_FALSE(SameGroupsOverTwoFills(a.p, b.p));
+}
 
 TEST(YuvToRgb, StudioAndFullRangeEndsAndTheTableGeometry) {
   TYUVToRGBTable studio(PFMT_YUV420P, PFMT_BGRA32);
@@ -102,6 +155,9 @@
   test::Randomize(src, 3);
   a.alloc(8, 2, PFMT_BGRA32);
   b.alloc(8, 2, PFMT_BGRA32);
+  // Different fills: converters that write nothing do not pass as equal.
+  test::FillBlocks(a, kFillA);
+  test::FillBlocks(b, kFillB);
   TYUVToRGBTable(PFMT_YUV422P10LE, PFMT_BGRA32, 0, 1, 1, BT601_7_2011).Convert(src, a, 0, 2);
   TYUVToRGBTable(PFMT_YUV422P10LE, PFMT_BGRA32, 0, 1, 1, BT709_5_2002).Convert(src, b, 0, 2);
   EXPECT_TRUE(test::SamePixels(a, b));
@@ -136,7 +192,10 @@
 
 // Every 4:2:0 to 32-bit form writes the plain routine's bytes, with the
 // chroma offsets computed and looked up, for the standards and for
-// adjustments that stretch the tables.
+// adjustments that stretch the tables. Each form runs over two fills: over
+// the plain destination's own, every pixel must agree; over the other one,
+// no whole group may be left out by both and nothing past a line's pixels
+// may be written.
 TEST(YuvToRgb, EveryFormOf420To32BitsWritesTheSameBytes) {
   struct TSettings {
     TYUVStandard Standard;
@@ -168,16 +227,20 @@
                                      test::HostRuns(test::kAvx512BwTier)};
           TQelPictureBase plain;
           plain.alloc(w, h, dst);
-          test::FillBlocks(plain, 0x5A);
+          test::FillBlocks(plain, kFillA);
           cc.ConvertWithTier(0, in, plain, 0, h);
           for (int tier = 1; tier < kTiers; ++tier)
             for (bool computed : {true, false}) {
               if (!runs[tier]) continue;
               TQelPictureBase out;
               out.alloc(w, h, dst);
-              test::FillBlocks(out, 0x5A);
+              test::FillBlocks(out, kFillA);
               cc.ConvertWithTier(tier, computed, in, out, 0, h);
               EXPECT_TRUE(test::SamePixels(plain, out)) << "tier " << tier << (computed ? "" : ", looked up");
+              test::FillBlocks(out, kFillB);
+              cc.ConvertWithTier(tier, computed, in, out, 0, h);
+              EXPECT_TRUE(SameGroupsOverTwoFills(plain, out))
+                  << "tier " << tier << (computed ? "" : ", looked up") << ", over the other fill";
               out.free();
             }
           plain.free();
@@ -226,9 +289,13 @@
           for (int32_t x = 0; x < kSide; ++x)  // block (x/2, y/2) takes 4 * pattern + its pixel, turned by the block
             in.data[0][y * in.linesize[0] + x] =
                 static_cast<uint8_t>(4 * pattern + (x & 1) + 2 * (y & 1) + 4 * (x / 2) + 12 * (y / 2));
+        test::FillBlocks(plain, kFillA);
         cc.ConvertWithTier(0, in, plain, 0, kSide);
         for (int tier = 1; tier < kTiers; ++tier) {
           if (!runs[tier]) continue;
+          // Filled anew for each form: a pixel it leaves out must not keep
+          // the right bytes of the form before it.
+          test::FillBlocks(out, kFillB);
           cc.ConvertWithTier(tier, in, out, 0, kSide);
           if (!test::SamePixels(plain, out)) {
             ++mismatches;
@@ -307,8 +374,10 @@
 // The vector forms of one pair of lines at every width to three AVX-512
 // steps and seven pixels more: the source planes end where a page without
 // access begins, the lines start at odd offsets, and the destination keeps
-// what lies between and around its lines. Chroma offsets computed and
-// looked up, for a matrix at contrast 1 and one stretched by adjustments.
+// what lies between and around its lines. A second run over another fill
+// shows that no pair of pixels is left out by the plain and the vector form
+// alike. Chroma offsets computed and looked up, for a matrix at contrast 1
+// and one stretched by adjustments.
 TEST(YuvToRgb, LineFormsKeepToTheirPixelsAtEveryWidthAndStart) {
   const test::TTier* const tiers[kTiers] = {nullptr, nullptr, &test::kSse2Tier, &test::kAvx2Tier, &test::kAvx512BwTier};
   const std::vector<int> widths = test::RowWidths(64);
@@ -346,7 +415,9 @@
                 in.data[2][k] = static_cast<uint8_t>(rng());
               }
               const size_t out_line = 4 * line + offset;
-              const auto convert = [&](int t, test::TGuardedRow& row) {
+              // Fills the row, converts into it and gives the picture it holds.
+              const auto convert = [&](int t, uint8_t fill, test::TGuardedRow& row) {
+                std::memset(row.data(), fill, row.size());
                 TQelPictureBase out;
                 out.pixel_format = dst;
                 out.width = w;
@@ -354,13 +425,18 @@
                 out.data[0] = row.data();
                 out.linesize[0] = static_cast<int32_t>(out_line);
                 cc.ConvertWithTier(t, computed, in, out, 0, 2);
+                return out;
               };
-              std::vector<test::TGuardedRow> rows;  // the plain routine's, the vector form's
-              for (int k = 0; k < 2; ++k) rows.emplace_back(2 * out_line, offset);
-              convert(0, rows[0]);
-              convert(tier, rows[1]);
-              EXPECT_TRUE(rows[1].GuardsIntact());
+              // The plain routine's, the vector form's over the same fill and
+              // over the other one.
+              std::vector<test::TGuardedRow> rows;
+              for (int k = 0; k < 3; ++k) rows.emplace_back(2 * out_line, offset);
+              const TQelPictureBase plain = convert(0, kFillA, rows[0]);
+              convert(tier, kFillA, rows[1]);
+              const TQelPictureBase refilled = convert(tier, kFillB, rows[2]);
+              for (const test::TGuardedRow& row : rows) EXPECT_TRUE(row.GuardsIntact());
               EXPECT_EQ(std::memcmp(rows[0].data(), rows[1].data(), rows[0].size()), 0);
+              EXPECT_TRUE(SameGroupsOverTwoFills(plain, refilled));
             }
       }
     }
